The corrections window hands a given password to the secret store before the caster has seen it, so a mistyped password replaces a good one and comes back at the next Connect. In the other direction, when the caster refuses a password that came from the store, the feed keeps trying with that password and the user is not asked for another.

A given password should be kept only once the caster has accepted it. If the caster refuses a password from the store before ever accepting it, the connection should end and the window should ask for the password, saying why.

Connect takes a password from the typed text or the address and calls secrets_.Store with it, and only then calls StartFeed. At that moment nobody knows whether the password is right. The store keeps one password per caster and user, so whatever is handed over replaces what was there.

Suppose the store holds "right1" for the user rover, and the user types "rihgt1". Under the present lines, Store receives "rihgt1", the feed starts and the caster refuses it. If the user later connects with an empty password field, Lookup returns "rihgt1" and the good password is gone. With the change, Store is not called until the caster accepts, so the refused "rihgt1" never reaches the store and the next Lookup still returns "right1".

The lookup path has the matching gap. When the store finds a password, the lambda puts it into url and calls StartFeed, and that is the end of its interest. If the password has since been changed at the caster, the client retries after pauses that grow to 60 s, each time with the same stale password. The password field was empty for this path to be taken at all, so the user has no hint that typing a password would help.

Both cases need the caster's verdict, and the feed already announces it. CorrectionFeed::Said carries "NTRIP: connected to ..." on success and "NTRIP: user or password refused; ..." on refusal. I match the beginnings of these texts in one small function, VerdictOf, with the two prefixes as named constants beside it. Matching text is weaker than a typed signal, because a reworded state would silently stop the verdicts. However, the feed offers no typed signal, and both wordings are documented with it.

The alternative is CountsLine, which is empty while the feed is not connected. I decide against it for two reasons. It reports the rate since its last call, so a second caller would disturb the figure shown in the window. It also cannot tell a refusal from a caster that is merely out of reach, and the stored password needs exactly that distinction.

FollowVerdicts connects to Said and passes verdicts on, up to and including the first Accepted. A typed password may be refused a few times and then accepted, for instance when the account is enabled late, and it should be kept then. After the first acceptance nothing more is passed on. A reconnect after an outage therefore does not store the password again, and a later refusal does not end a feed whose stored password has already worked. That matters for a feed left running unattended.

The connection is queued because the handler for a refused stored password destroys the feed, and an object should not be destroyed from inside its own signal. Queuing has a price: a verdict can still be waiting when the user disconnects or connects again. Both handlers therefore compare the captured lookup with lookups_, as the lookup's answer already does. For example, if Connect sets lookups_ to 1 and the caster refuses, the handler calls Disconnect, which raises lookups_ to 2, and any further verdict carrying 1 is ignored.

On refusal I reuse Disconnect rather than resetting the feed in the handler. It stops the timer before destroying the feed, which is the order that the timer's tick depends on. AskPassword comes afterwards so that its text is the last one the window receives. For the user rover it reads "NTRIP: type the password of rover (the caster refused the kept one)". The sentence for a failed lookup has the same shape, so both now come from PasswordQuestion, and the failed lookup's wording stays as it is.

A refused password that the user has just given is treated differently: the feed goes on retrying, as it does today. The refusal is already announced as a state, and the user knows which password was given. The handler on this path acts only on Accepted. A failure to store still reaches the status line as "Password not kept: " with the reason, but now after the connection is made instead of at the moment of Connect.

StartFeed can fail and leave feed_ empty, so both paths check feed_ before following it. They subscribe after StartFeed has returned, which would miss a verdict announced during the start itself. A verdict needs an answer from the caster, and the feed probably passes its client's states on through the window thread's event loop, so none should arrive before Connect or the lookup's lambda returns. That hand-over between threads still has to be checked in the feed.

Assigning url.password no longer depends on the password being non-empty. If the address contained one, url.password has already been cleared and the password moved into the local variable; if it did not, the field is empty anyway. Assigning an empty string therefore changes nothing for a caster that needs no password.

Tests should use a fake caster and a fake store. A given password that is refused must cause no Store call, and one that is refused first and accepted later must cause exactly one. A stored password that is refused at once must leave Connected() false and the window asking for the password. A stored password that is accepted and then refused after a reconnect must leave the feed running. A Disconnect issued while a verdict is still queued must cause neither a Store call nor a password prompt.

@@ -2,7 +2,10 @@
  * Starts and stops the NTRIP corrections feed that the corrections window asks for. Connect checks
  * the address and settles the password, then starts the feed at once or waits for the secret
  * store's answer; both ways end in StartFeed. From then on a timer hands the feed's counts to the
- * window. The counter lookups_ ties a pending answer to the Connect that asked for it.
+ * window. The caster's verdict on the password, read from the feed's states, settles what the
+ * store holds: a given password is kept once the caster accepts it, and a kept one that the caster
+ * refuses is asked for anew. The counter lookups_ ties a pending answer or verdict to the Connect
+ * that it belongs to.
  */
 #include "corrections_link.h"
 
@@ -10,11 +13,52 @@
 #include "recorder.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The secret store keeps a password by caster and user, whatever the mountpoint.
 QString CasterKey(const NtripUrl &url) { return QString::fromStdString("ntrip://" + HostAndPort(url)); }
+
+// The text that asks for the user's password, with the reason.
+QString PasswordQuestion(const std::string &user, const QString &reason)
+{
+    return QString::fromStdString("NTRIP: type the password of " + user) + " (" + reason + ")";
+}
+
+// How the states of CorrectionFeed::Said begin when the caster has let the user in or refused.
+constexpr const char *AcceptedState = "NTRIP: connected to";
+constexpr const char *RefusedState = "NTRIP: user or password refused";
+
+enum class Verdict { None, Accepted, Refused };
+
+// What a state of the feed tells about the password.
+Verdict VerdictOf(const QString &state)
+{
+    if (state.startsWith(AcceptedState))
+        return Verdict::Accepted;
+    if (state.startsWith(RefusedState))
+        return Verdict::Refused;
+    return Verdict::None;
+}
+
+// Calls handle(verdict) for the caster's verdicts, up to and including the first Accepted. The
+// connection is queued, so that the handler may destroy the feed; a verdict may therefore still
+// arrive after the feed is gone.
+template <typename Handle>
+void FollowVerdicts(CorrectionFeed &feed, QObject *context, Handle handle)
+{
+    QObject::connect(
+        &feed, &CorrectionFeed::Said, context,
+        [handle, accepted = false](const QString &state) mutable {
+            const Verdict verdict = VerdictOf(state);
+            if (accepted || verdict == Verdict::None)
+                return;
+            accepted = verdict == Verdict::Accepted;
+            handle(verdict);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -45,17 +89,22 @@
     form_.AddressEdit->setText(QString::fromStdString(PrintableUrl(url)));
     form_.ShowWanted(true);
     // Counted even when no lookup follows, so that an answer still pending from an earlier Connect
-    // cannot replace the feed started here.
+    // cannot replace the feed started here, nor a verdict on an earlier feed be taken for this one's.
     const int lookup = ++lookups_;
     if (url.user.empty() || !password.isEmpty()) {
-        if (!password.isEmpty()) {
-            url.password = password.toStdString();
+        url.password = password.toStdString();
+        StartFeed(url);
+        if (!feed_ || password.isEmpty())
+            return;
+        // Kept only once accepted, so that a mistyped password does not replace a good one.
+        FollowVerdicts(*feed_, this, [this, lookup, url, password](Verdict verdict) {
+            if (lookup != lookups_ || verdict != Verdict::Accepted)
+                return;
             secrets_.Store(CasterKey(url), QString::fromStdString(url.user), password, [this](const QString &reason) {
                 if (!reason.isEmpty())
                     recorder_.ShowStatus("Password not kept: " + reason);
             });
-        }
-        StartFeed(url);
+        });
         return;
     }
     form_.ShowState("NTRIP: looking up the password");
@@ -67,12 +116,20 @@
                             return;
                         if (!found) {
                             form_.ShowWanted(false);
-                            form_.AskPassword(QString::fromStdString("NTRIP: type the password of " + url.user) +
-                                              " (" + reason + ")");
+                            form_.AskPassword(PasswordQuestion(url.user, reason));
                             return;
                         }
                         url.password = found->toStdString();
                         StartFeed(url);
+                        if (!feed_)
+                            return;
+                        // Trying again with a kept password that the caster refuses is no use.
+                        FollowVerdicts(*feed_, this, [this, lookup, user = url.user](Verdict verdict) {
+                            if (lookup != lookups_ || verdict != Verdict::Refused)
+                                return;
+                            Disconnect();
+                            form_.AskPassword(PasswordQuestion(user, "the caster refused the kept one"));
+                        });
                     });
 }
 
@@ -96,6 +153,7 @@
 
 void CorrectionsLink::Disconnect()
 {
+    // Drops a lookup's pending answer and a verdict of the feed that is still queued.
     ++lookups_;
     // The timer's tick dereferences feed_, so the timer stops before the feed is destroyed.
     countsTimer_.stop();
